Asked for 50,000 lines or fewer with `--lines`, the opening benchmark stores no start date on its account. The item benchmarks then have no opening items to load, and their timings say nothing, although the run looks normal.

Small runs should measure real work too. From 100,000 lines up, the start date stays where it is today. Below that, it should follow the first half of the journal lines by date, which also moves it for runs between 50,001 and 99,999 lines. A request for fewer than two lines should run with two.

`Prepared` writes the account and then looks up its start date with a query that orders the journal lines by `dbill_date` and skips `kItems` of them. `kItems` is fixed at 50000, while `lineCount` is whatever `--lines` asks for. The two numbers are never compared, so the query only finds a line when the account holds more than 50,000 of them.

When there is no such line, nothing complains. `QueryValue` gives NULL when there is no row, `ToDate` turns that into an invalid `QDate`, and a `DbValue` made from an invalid date is NULL again. The update therefore stores NULL in `dbegin` and the run carries on to `BenchLogIn`. An SQL comparison with a NULL date matches no row, so the benchmarks that load the lines before the start date probably time empty results. Small sizes are a normal use of the option, since 25k is among the sizes the support header gives as examples.

With `--lines=25000`, the present query skips 50,000 of 25,000 lines, finds nothing and leaves `dbegin` NULL. With the limit I have in mind, it skips 12,500, and the date of the 12,501st line becomes the start date. With `--lines=1000000`, both versions skip 50,000 lines and store the same date, so figures taken at the default size stay comparable.

I take the smaller of `kItems` and half of `lineCount`. Using half only when the account has no more than 50,000 lines would leave every working size untouched, but it behaves oddly around the limit: 50,001 lines would skip 50,000, and 50,000 lines would skip 25,000. At 50,001 lines the start date would also sit on the very last line. Taking half below 100,000 grows steadily and meets the fixed number exactly at 100,000. The price is that a run of 60,000 lines now skips 30,000 instead of 50,000, so results from that range cannot be compared with older ones. Scaling the count at every size, say to a twentieth of the lines, would disturb the 100,000-line runs as well, and I see no reason for that.

Stopping the run with an error when the lookup finds nothing would be honest, but it would take the small sizes away from whoever wants a quick run. Those sizes can be measured perfectly well once the date is chosen from a line that exists. I put the choice of the count, the lookup and the update into one function, `PlaceStartDate`, so that the rule and its reason stand together and `Prepared` only calls it.

Half of the lines still fails at the very bottom. With one line, half is 0 in integer division, so the start date would be that line's own day and nothing would lie before it; with none, there is no row at all. `main` therefore raises the count to `kMinLines`, which is 2, before anything is registered. `BenchLines` may already refuse such values, but the lower bound costs nothing and makes the rule in `PlaceStartDate` hold without a special case. The message `Prepared` prints before writing shows `lineCount`, so the size really used is visible.

The comments need care too. The head of the file says 50,000 journal lines lie before the start date, but the date is that of the line after the first 50,000. Lines among those 50,000 that share its day are not before it, so the true number can be somewhat lower. I word this as whole days before the start date and state the rule for smaller runs there. The comment above `Prepared` also repeats the fixed number and should name the function instead.

A check should pin down the skipped count at the edges: 50,000 for 100,000 lines, 49,999 for 99,999, 25,000 for 50,000 and 1 for two lines. A short run with `--lines=25k` should also leave a date in `dbegin` and show a non-zero `items` counter on the benchmarks that report one. Both engines need that run, because the lookup goes through each of them.

@@ -1,8 +1,11 @@
 // The opening set-up on one bank account with 1,000,000 journal and 1,000,000
 // statement lines: the figures the set-up window loads (both openings and the
 // four sums before the start date) beside the same six aggregates run bare, and
-// an opening-item window over 50,000 journal items beside reading the same rows
-// bare. The start date is put where 50,000 journal lines lie before it.
+// an opening-item window over about 50,000 journal items beside reading the same
+// rows bare. The start date is the day of the journal line that follows the first
+// 50,000 by date, so the whole days before it hold the items. A run of fewer than
+// 100,000 lines (--lines) puts it after the first half of its lines instead, so
+// that small runs have items to load too.
 #include "opening/frm_qyfqc.h"
 #include "opening/frm_yhfqc.h"
 #include "opening/opening_items.h"
@@ -14,6 +17,7 @@
 #include "support/bench_session.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,7 +25,8 @@
 namespace {
 
 int lineCount = 1000000;  // --lines
-constexpr int kItems = 50000;
+constexpr int kItems = 50000;  // journal lines the start date follows, at most
+constexpr int kMinLines = 2;   // fewer leave no line before the start date
 
 // 1,000,000 journal and 1,000,000 statement lines of one account over the year,
 // a tenth of them ticked, with the two opening rows.
@@ -58,10 +63,23 @@
   db.Execute(QStringLiteral("analyze"));
 }
 
+// Puts the account's start date on the day of the journal line that follows the
+// first kItems by date. That line must exist: without it the date would be stored
+// as NULL and no line would lie before it. So an account of fewer than twice
+// kItems lines takes the line after its first half.
+void PlaceStartDate(platform::DbConnection& db) {
+  const int items = std::min(kItems, lineCount / 2);
+  const QDate start = db.QueryValue(QStringLiteral("select dbill_date from gl_accvouch where ccode=? and ibook=1 and "
+                                                   "iperiod<>20 order by dbill_date limit 1 offset ?"),
+                                    {kOneAccount, items})
+                          .ToDate();
+  db.Execute(QStringLiteral("update code set dbegin=? where ccode=?"), {start, kOneAccount});
+}
+
 // The benchmark database of the engine (the base data only: the shared
 // generator keeps every amount of an account unique, which a million lines of
 // one account outgrow) with a session logged in on it, and the
-// account's start date placed after its first 50,000 journal lines.
+// account's start date placed among its journal lines (PlaceStartDate).
 platform::DbConnection& Prepared(const QString& engine) {
   static platform::DbConnection* prepared = nullptr;
   platform::DbConnection& db = BenchDatabase(engine, BaseOnly());
@@ -69,11 +87,7 @@
   prepared = &db;
   std::fprintf(stderr, "Writing the %d-line account on %s ...\n", lineCount, qPrintable(engine));
   WriteBigAccount(db);
-  const QDate start = db.QueryValue(QStringLiteral("select dbill_date from gl_accvouch where ccode=? and ibook=1 and "
-                                                   "iperiod<>20 order by dbill_date limit 1 offset ?"),
-                                    {kOneAccount, kItems})
-                          .ToDate();
-  db.Execute(QStringLiteral("update code set dbegin=? where ccode=?"), {start, kOneAccount});
+  PlaceStartDate(db);
   BenchLogIn(db);
   return db;
 }
@@ -187,7 +201,7 @@
 int main(int argc, char** argv) {
   using namespace corvane::bench;
   StartBenchSession(argc, argv);
-  lineCount = static_cast<int>(BenchLines(lineCount));
+  lineCount = std::max(kMinLines, static_cast<int>(BenchLines(lineCount)));
   return RunPerEngine(argc, argv, "opening",
                      {{"figures_floor_bare", FiguresBare},
                       {"figures", Figures},
